The catalogue import plans first and saves later, and the catalogue can change in between. Today the save goes ahead regardless, so it can push out a product that has since taken the code, or bring back one that was just deactivated.

An item should be saved only while its code is still as the plan found it: free, on the same active product, or on the same inactive one. Otherwise that item should fail with a short Spanish reason the shop can read, and its product should not be written. Items whose code is unchanged should save as they do today.

The function put in `writes.save` holds a product saver and passes it `item.product` with no extra payload. It looks at neither `item.existing` nor the catalogue. Whatever the plan decided is written, however long ago that was. The plan is a snapshot: `existing` and `isNew` record who held the code when the row was planned, and nothing in the save checks that this is still so.

The gap between planning and saving is real. `applyImport` gives the event loop a turn between batches, so queued work runs while an import is half done, and the user probably also reviews the plan before starting it. A product pulled from another register or saved on another screen can take a planned code in that time. `CatalogSqlite` documents that a newer product taking an existing code removes the older row, so the import does not merely add a duplicate: it displaces somebody's product.

Take a row planned as new with code "7501" and new id "b", while a product with id "a" arrives holding "7501". Under the present lines the saver receives product "b" at once, and "a" loses its row. Under the new lines the lookup returns an active entry with id "a", `planConflict` sees that the item has no `existing` and that "a" is not "b", and the save throws "otro producto ya tiene el código" before the saver runs.

The second example is an update. The plan found "a" active, and somebody deactivates it before its item is reached. The present save writes it anyway, and because the product saver saves products as active, the deactivation is silently undone. With the check, the lookup returns "a" with `active` false while `reactivates()` is false, so the item is refused with "el producto ya se dio de baja". The mirror case matters too: a planned reactivation whose product is already active again would be treated as coming back from inactive, and `bookOpeningStock` would then set its stock to the file's count. That item is refused as well.

I considered planning the row again at save time, since `planImport` can take a single row. That would give a fresh product, but the save function receives a const item and cannot hand the new decision back. The opening stock step would still see the old item, with its old id and its old idea of whether the product is new. The created and updated counts would probably be wrong too. Refusing the item is simpler and honest, and the user can import the row again against the current catalogue.

I also considered comparing the whole stored `Product` with `item.existing`, because the type has an equality operator. That is too strict: a photo or a cost that changed in the meantime would refuse a row whose target is still perfectly clear. So the check covers only which product holds the code and whether it is active. The planned field values are written as they are today, and the comment on the helper says that the other fields do not count.

The check reuses `catalogImportLookup` rather than calling the catalogue's finders separately. That lookup tries active products first and falls back to inactive ones, which is the order the plan relies on, so both sides read a code the same way. I look up `item.product.code`, because that is the code the save is about to take. One lenient case is deliberate: if the item has no `existing` but the holder already has the item's own id, no other product is being displaced, so the save proceeds. The cost is at most two extra lookups by code per item, which is small next to recording an event.

The refusal is an exception because that is how an item fails here: `applyImport` turns a failing item into one failure row and keeps nothing of it, and the other items go on. I use `std::runtime_error`, which needs `<stdexcept>`. The messages are short, lower-case Spanish, since the failure text starts with "no se pudo guardar: " and the reason follows it. I still have to confirm that the import uses the exception's own text for the reason; if it does not, the item is refused all the same but with a less useful message.

Tests should plan a row, change the catalogue, and then save. They should pin a new row whose code another product has taken, an update whose product was deactivated, an update whose product gave up the code, and a reactivation whose product is active again. In each case the catalogue should stay as the intervening change left it, and no `product.saved` event should come from the refused item. A plan applied to an untouched catalogue should still save new, updated and reactivated products, with the opening stock booked as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the catalogue import to this register's storage by building the functions the import
  * calls for lookup, saving and opening stock. The product save and the stock booking are separate
- * functions, and stock is booked only when a stock store is given. The returned functions keep
+ * functions, and stock is booked only when a stock store is given. A save is refused when the
+ * catalogue no longer holds the item's code as the plan found it. The returned functions keep
  * references to the log, catalogue and stock, which must outlive them.
  */
 #include "data/catalog_import/catalog_import_writes.h"
@@ -12,6 +13,8 @@
 #include "data/events/event_log.h"
 #include "data/stock/stock_sqlite.h"
 #include "domain/events/event.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,43 @@
     return stock.record(product.id, InventoryMovementType::adjustment, item.row.stock - onHand, details);
 }
 
+// Why the item can no longer be saved as planned, given what holds its code now; nothing while the
+// code is held as the plan found it. Only which product holds it and whether that one is active
+// count: a change of its other fields refuses nothing.
+std::optional<QString> planConflict(const ImportPlanItem &item, const std::optional<CatalogEntry> &holder)
+{
+    if (!item.existing) {
+        // The plan found the code free: saving over another holder would remove that product's row.
+        if (holder && holder->product.id != item.product.id) {
+            return QStringLiteral("otro producto ya tiene el código");
+        }
+        return std::nullopt;
+    }
+    if (!holder) {
+        return QStringLiteral("el producto ya no tiene ese código");
+    }
+    if (holder->product.id != item.existing->id) {
+        return QStringLiteral("otro producto ya tiene el código");
+    }
+    // Its stock would be set to the file's count as if it were still out of the catalogue.
+    if (item.reactivates() && holder->active) {
+        return QStringLiteral("el producto ya está activo de nuevo");
+    }
+    // A save makes the product active, which would undo the deactivation.
+    if (!item.reactivates() && !holder->active) {
+        return QStringLiteral("el producto ya se dio de baja");
+    }
+    return std::nullopt;
+}
+
+// Throws when the catalogue changed under the plan; the text follows "no se pudo guardar: ".
+void requireAsPlanned(const ImportPlanItem &item, const ImportLookup &lookup)
+{
+    if (const std::optional<QString> conflict = planConflict(item, lookup(item.product.code))) {
+        throw std::runtime_error(conflict->toStdString());
+    }
+}
+
 } // namespace
 
 QString catalogImportReference()
@@ -48,7 +88,11 @@
     ImportWrites writes;
     writes.item = [&log](const std::function<void()> &work) { log.recordTogether(work); };
     writes.batch = catalogBatch(log, catalog);
-    writes.save = [saver = catalogProductSaver(log, catalog, record)](const ImportPlanItem &item) {
+    // Other work runs between planning and saving, and between batches, so each item is checked
+    // against the catalogue right before its own save.
+    writes.save = [lookup = catalogImportLookup(catalog),
+                   saver = catalogProductSaver(log, catalog, record)](const ImportPlanItem &item) {
+        requireAsPlanned(item, lookup);
         saver(item.product, std::nullopt);
     };
     if (stock) {
@@ -72,7 +116,8 @@
 {
     return [&catalog](const QString &code) -> std::optional<CatalogEntry> {
         // Active products are tried first, so an inactive one with the same code is found only
-        // when no active one has it. The flag tells the two apart.
+        // when no active one has it. The flag tells the two apart. The save checks its item with
+        // this same lookup, so the plan and the check read a code the same way.
         if (std::optional<Product> active = catalog.findByCode(code)) {
             return CatalogEntry{std::move(*active), true};
         }
